In the raw 3D data registration dialog, the browse button next to the file field does nothing when clicked, so the file's path can only get there by hand. Clicking it should let the user pick an existing file and show its full path in the field. Cancelling should leave the field as it was. As now, the dialog should store nothing.

`Reg3DDialog` fills the maker, the parts and the model name when it opens, and its constructor does no more than pass the module handle, the template number and a name to the base class. The resource numbers also define `IDC_REG_FILE` and `IDC_REG_BROWSE` for the same dialog, but the class registers no handler for either of them. The base `Dialog` dispatches commands through a table filled with `OnCommand`, and only OK and Cancel have a default action, so a click on the browse button has no effect.

I register a `BN_CLICKED` handler in the constructor, because the table belongs to the object and stays valid however often the dialog is run. `OnInitDialog` would also work, but it would replace the same entry at every opening. The handler calls a private `Browse`, which reads the field, opens the system file dialog and writes the chosen path back. `KRGetOpenFileName` from the window utilities is an alternative, but it takes an extensions string whose form I would have to check first, and nothing here says which extensions raw 3D data has. Calling `GetOpenFileNameA` without a filter lists every file and avoids that guess. It needs `commdlg.h`, and `cderr.h` for one error code. The library behind it, comdlg32, is probably among the default system libraries of the build, but that still has to be checked.

The current field text seeds the file dialog, so a second click starts from the earlier choice. This brings one edge case: when the seed is not a valid file name, `GetOpenFileNameA` fails with `FNERR_INVALIDFILENAME` without opening, and the button would seem dead again. In that case I empty the buffer and ask once more. Any other unsuccessful result, including a cancel, leaves the field untouched. I also pass `OFN_NOCHANGEDIR`, since the tool runs inside a host process whose current directory should not move because of a browse, and `OFN_FILEMUSTEXIST` so that a mistyped name is refused.

Suppose the field holds `C:\work\a.dat` and the user clicks the button. At present nothing happens. With the handler, the file dialog opens on that file; picking `C:\work\b.dat` puts that path in the field, and cancelling keeps `C:\work\a.dat`. If the field holds `a<b`, the first call fails on the invalid name, and the second opens with an empty name. Cancelling there still leaves `a<b` in the field, because only the local buffer was emptied.

The path is only shown, so the class comment keeps its remark that nothing is stored and gains a mention of the file. The three texts set at opening keep their present values. A check by hand should cover a pick, a cancel with a path already in the field, and an invalid name in the field.

@@ -2,6 +2,8 @@
 // host window, runs one modal dialog held in a static object (or does one
 // small job) and returns an int; no exception leaves an export.
 #include <windows.h>
+#include <commdlg.h>
+#include <cderr.h>
 
 #include <memory>
 
@@ -33,10 +35,13 @@
 }
 
 // The raw 3D data registration dialog: the maker, the parts and the model
-// name of the browser's choice; nothing is stored.
+// name of the browser's choice, and the path of a data file picked with the
+// browse button; nothing is stored.
 class Reg3DDialog : public krdlg::Dialog {
  public:
-  explicit Reg3DDialog(HINSTANCE module) : Dialog(module, IDD_KR3DREG, "CKR3DReg") {}
+  explicit Reg3DDialog(HINSTANCE module) : Dialog(module, IDD_KR3DREG, "CKR3DReg") {
+    OnCommand(IDC_REG_BROWSE, BN_CLICKED, [this] { Browse(); });
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -46,6 +51,29 @@
                     krtool::NameWithID(Query(bxrGetPartsName, 300), bxrGetCurPartsFolderID()).c_str());
     SetDlgItemTextA(hwnd(), IDC_REG_MODEL, Query(bxrGetPartsModelName, 300).c_str());
     return TRUE;
+  }
+
+ private:
+  // Asks for an existing file, starting from the one in the field, and shows
+  // its path there; without a choice the field keeps its text.
+  void Browse() {
+    char path[1024] = {};
+    GetDlgItemTextA(hwnd(), IDC_REG_FILE, path, sizeof(path));
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hwnd();
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof(path);
+    // The host's current directory must not move with the choice.
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                OFN_NOCHANGEDIR;
+    BOOL chosen = GetOpenFileNameA(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      // The field's text is no file name and kept the box from opening.
+      path[0] = '\0';
+      chosen = GetOpenFileNameA(&ofn);
+    }
+    if (chosen) SetDlgItemTextA(hwnd(), IDC_REG_FILE, path);
   }
 };
 
